Make the first append to a record file hold up against a crash. Today, if the very first write is cut off inside the header, the next append treats the fragment as an ordinary cut line, so the file never gets a proper header. The name of a newly created file is also not secured in its directory, so a power failure can lose the file after the append reported success. A cut header should be completed by the next append, and the directory entry should be made durable. Report a directory sync failure, but keep accepting directories that cannot be read or synced.

The header goes into the file only when `st.st_size == 0`. As soon as one byte is there, `AppendLine` looks at the last byte and prepends a newline if that byte is not one. That is right for a record that a crash cut short, but wrong for a header that a crash cut short. The header and the first line go to `WriteWhole` as one text, so a crash during that first write can leave any prefix of the header behind.

Take the header "time,event\n", which is 11 bytes, and a file that holds only "time,ev", which is 7 bytes. Appending "1,start\n" today sees a size of 7 and a last byte of 'v', so the file becomes "time,ev\n1,start\n". The broken header is now fixed in place, because later calls also find a file that is not empty. With a header of two lines, such as "#v1\ntime\n", a cut after "#v1\n" is even quieter: the last byte is a newline, so nothing is prepended and the record takes the place of the second header line.

The remedy I want is to ask what the file still lacks of the header. If the whole content is a proper prefix of `header`, the lacking part is the rest of it. For "time,ev" that is "ent\n", and the file becomes "time,event\n1,start\n". For "#v1\n" it is "time\n". An empty file is simply the case where the prefix has length 0 and the whole header is lacking, so `MissingHeader` replaces the special case for size 0 instead of standing beside it.

I could also truncate the fragment and write the header afresh. Appending the rest is better, because it never discards bytes that are already in the file, and it suits a descriptor opened with `O_APPEND`. The comparison has to cover the entire content, not just the first line, so that a file with other content is left as it is. A file holding "old" does not match the start of "time,event\n", so it still gets the newline before the new record. A file at least as long as the header is not read for this purpose at all, which keeps the cost of ordinary appends where it is.

Reading the fragment needs the same care as writing: `pread` may return fewer bytes than asked or be interrupted, so it belongs in a loop like the one in `WriteWhole`. If the read fails, I treat the content as not being a cut header and fall through to the check of the last byte. That check already ignores a failed `pread`, so a read failure gets no new error here.

The second weakness concerns the file's name. `O_CREAT` may make a new entry in the directory, and syncing the file's own data does not guarantee on every file system that this entry reaches the disk. After a power failure the record could then be gone together with the file, although the caller was told that all went well. The remedy is an `fsync` on the parent directory, which `QFileInfo(path).path()` gives; for a bare file name that is ".".

The moment of that sync matters. Doing it after the write would leave a window: a process killed between the two steps leaves a file with content, and the next call has no sign that the entry was never synced. So I do it before any bytes go in, whenever the size is 0. A file that this function has put content into then already has a synced entry, or sits in a directory that could not be synced. The step runs after `flock`, so two processes that start on the same new file take turns.

Not every failure there should refuse the record. A directory can permit creating files without permitting reading, and then opening it gives `EACCES`; such a path works today and has to go on working. Some file systems answer a directory sync with `EINVAL` or `ENOTSUP`, which only says that the operation is not offered. Any other error, such as `EIO`, is a real doubt about whether the file will survive, so it is returned as the reason, and nothing is written in that case.

Tests should pin down the resulting bytes for an empty file, for "time,ev", for a cut exactly after the first of two header lines, and for a file with unrelated content and no final newline. An empty `header` on an empty file should give just the line. A directory with write and search permission but no read permission should still accept a first append, provided that the test does not run as root. The durability itself is hard to test without simulating a power failure, so the order of the calls probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes the entry of the file in its directory last through a crash, or returns why not.
+QString SyncDirectory(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // One that may be written to but not read is no reason to refuse the line.
+        return errno == EACCES ? QString() : SystemReason(errno);
+    }
+    QString error;
+    // Some file systems do not sync directories at all; that is no failure either.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = SystemReason(errno);
+    }
+    ::close(fd);
+    return error;
+}
+
 // Writes all of text at the end of the file, or returns why not.
 QString WriteWhole(int fd, const QByteArray& text) {
     qsizetype done = 0;
@@ -30,6 +48,28 @@
         done += n;
     }
     return {};
+}
+
+// What the file still lacks of the header: all of it if the file is empty, the rest if a crash
+// cut it, nothing if the file holds anything else.
+QByteArray MissingHeader(int fd, off_t size, const QByteArray& header) {
+    if (size >= header.size()) {
+        return {};
+    }
+    QByteArray found(qsizetype(size), '\0');
+    qsizetype done = 0;
+    while (done < found.size()) {
+        const ssize_t n =
+            ::pread(fd, found.data() + done, std::size_t(found.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {};
+        }
+        done += n;
+    }
+    return header.startsWith(found) ? header.mid(found.size()) : QByteArray();
 }
 
 } // namespace
@@ -50,14 +90,19 @@
         error = SystemReason(errno);
     } else if (!S_ISREG(st.st_mode)) {
         error = QStringLiteral("not a regular file");
+    } else if (st.st_size == 0) {
+        // Before the first bytes, so that no later call has to wonder whether it was done.
+        error = SyncDirectory(path);
     }
     if (error.isEmpty()) {
         // A line cut by a crash or a full disk before must not swallow this one.
         char last = '\n';
         QByteArray text = line;
-        if (st.st_size == 0) {
-            text.prepend(header);
-        } else if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+        // A cut header is completed instead, or the file would never have a whole one.
+        const QByteArray missing = MissingHeader(fd, st.st_size, header);
+        if (!missing.isEmpty()) {
+            text.prepend(missing);
+        } else if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
             text.prepend('\n');
         }
         error = WriteWhole(fd, text);
